The batch help test gives up too early. If one command's --help exits with a non-zero status, or fewer commands are found than expected, the remaining commands go unchecked and the temporary error file stays behind. We want a single run to report the problems of every command found, including how a command with broken help answers a wrong option, and to remove the error file in these cases too.

The loop over `commands` runs each command's `--help` and then does `ASSERT_EQ(run.status, 0)`. A failed `ASSERT_*` macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first command whose help exits badly therefore ends the test for all later commands. `ASSERT_GE(commands.size(), 7u)` has the same effect one step earlier. Both returns also skip the `std::filesystem::remove(ErrFile())` after the loop, although `RunBatch` redirects standard error into that file and has already created it by then.

Suppose `commands` holds eight names and the help of the third exits with status 2. Under the present lines, two commands are fully checked, the third reports its status, and commands four to eight are never run. The wrong-option check of the third command is also lost, and the error file remains. Under the new lines the third command still fails the test with the same status message, its wrong-option answer is checked, the other five commands go through all their checks, and the file is removed. If `commands` holds only five names, today's test stops at the count; the new one reports the count and still checks those five.

Both fatal assertions can become `EXPECT_*`, because nothing after them is unsafe. An empty `commands` simply gives a loop with no iterations. For a bad status I follow the expectation with `continue`, since parsing the output of a failed help run would only add confusing layout failures on top of the real one. A guard object that deletes the file in its destructor would solve the cleanup but would still leave the later commands unchecked. With no fatal assertion left in the test body, the existing `remove` call is reached in both cases, so no guard is needed.

The wrong-option check now has two callers, so it moves into a helper, `CheckWrongOption`, which takes the command and the usage text to look for. After a good help run it gets the first line of `run.out` including its newline, which is exactly what is compared now. After a bad one that line cannot be trusted, so it gets `head`, the fixed beginning "usage: kelmorph-batch " plus the command name. This is why `head` has to be built before the help run is judged. The expected text is weaker in that case, but the test has already failed by then, and the check still tells whether the command shows its usage at all.

For a tool that behaves correctly the same expectations hold as before, so a passing run stays a passing run. Failures inside the helper carry the helper's line number, but `SCOPED_TRACE(command)` is still active during the call and names the command. The behaviour to pin down is that a non-zero help status counts as a failure and is never silently skipped, which is why `EXPECT_EQ` stands before the `continue` branch.

@@ -45,15 +45,30 @@
   return found;
 }
 
+// A wrong option: status 1, the reason, then the usage, which starts a line
+// with usageStart.
+void CheckWrongOption(const std::string& command, const std::string& usageStart) {
+  const km::test::BatchRun wrong = km::test::RunBatch("", command + " --no-such-option", ErrFile());
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.err.find("\n" + usageStart), std::string::npos) << wrong.err;
+}
+
+// No ASSERT in the test itself: one bad command must not hide the others, and
+// the error file is removed at the end.
 TEST(BatchHelp, EveryCommandShowsOneUsageLayoutNamingEveryOptionItDescribes) {
   const std::vector<std::string> commands = Commands();
-  ASSERT_GE(commands.size(), 7u);
+  EXPECT_GE(commands.size(), 7u);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
+    const std::string head = "usage: kelmorph-batch " + command;
     const km::test::BatchRun run = km::test::RunBatch("", command + " --help", ErrFile());
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+      // No layout to read, but a wrong option must still show the usage.
+      CheckWrongOption(command, head);
+      continue;
+    }
     // "usage: kelmorph-batch COMMAND", then its arguments or the line's end.
-    const std::string head = "usage: kelmorph-batch " + command;
     EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
     EXPECT_TRUE(run.out.size() > head.size() && (run.out[head.size()] == ' ' || run.out[head.size()] == '\n'))
         << run.out;
@@ -69,10 +84,8 @@
     for (const std::string& option : Options(body))
       EXPECT_TRUE(inUsage.count(option)) << option << " is described but not in the usage lines:\n" << usage;
 
-    // A wrong option: status 1, the reason, then the same usage.
-    const km::test::BatchRun wrong = km::test::RunBatch("", command + " --no-such-option", ErrFile());
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("\n" + run.out.substr(0, run.out.find('\n') + 1)), std::string::npos) << wrong.err;
+    // The same usage line as in the help.
+    CheckWrongOption(command, run.out.substr(0, run.out.find('\n') + 1));
   }
   std::filesystem::remove(ErrFile());
 }
